The tests for "Record" on the 3D page say nothing about a user who changes their mind. They should also cover a press that is taken back: when "Record" is released again before the run starts, the run should go through, leave no frames in the chosen folder and report nothing.

The test of a cancelled movie question stops once the button is up again. It should go on to show that the next press asks again and that an answer then keeps the button down. Without this, an unwanted movie or a dead button would go unnoticed.

"Record" is a checkable button with a question behind it, and I want the tests to follow both ways in which a user can back out of a recording. The first is to cancel the question about where the movie goes. The second is to answer it and then release the button before starting a run. CancelledQuestionLeavesRecordUp covers the first case only halfway, and no test is named for the second. The window's header describes the handler behind the button as one for "Record" pressed or released, so a release is an intended action with its own meaning.

The cancelled case sets a prompt that returns QString(), clicks the button once and verifies that isChecked() is false. That is a correct check, but it ends there. If the cancelled question left some state behind, so that the next press did nothing, the test would still pass. I therefore continue in the same window with a prompt that returns the path of a "frames" folder and click again. Under the present lines the only input is the empty path, and the only result checked is a button that is up. With the new lines, the empty path still has to leave the button up, and the second press has to call the new prompt and leave the button down. A flag set inside the prompt separates a press that really asks from one that merely toggles the button.

Taking a press back needs a real run, because the promise concerns what the run writes. The new test clicks once and verifies that the button is down, clicks again and verifies that it is up, and then calls StartClicked. With the prompt answering folder/frames, the folder must hold no file matching frame-*.png afterwards. An empty folder alone would also be the result if no run had started, so I check RunInProgress() directly after the start. The session counts as active until its Finished signal has been emitted, so this should hold reliably at that point. The test also collects the messages and expects none, since a released button is no error.

Frames may be written slightly after the run has returned, so looking at the folder immediately could miss a late one. I wait 200 ms after RunInProgress() turns false before listing it. Proving an absence always involves some such wait, and a short one is reasonable here because the run itself is short. If the folder was never created, QDir lists nothing, which is also a correct outcome, so the test does not insist on either form.

The run has to be short, which means a second test needs the settings file that RecordsTheNextRunWithAFrameAtEachObservation writes for itself, with SIM_TIME=0.05 under ValueListSimulation. I could copy those four lines, but then the two tests could drift apart in run time. Instead I move them into a small static function above the class that returns whether the file could be opened and written. The caller wraps it in QVERIFY, because QVERIFY returns from the function it stands in and would not end the test from inside a helper. The QFile closes when the function returns, before the window reads the settings, so the explicit close is no longer needed. The check that the file opens is kept, and a failed write is now caught as well.

I considered building the whole window in a shared fixture too, but the tests differ in their message sinks and prompts, and the captures by reference are easier to follow beside the variables they refer to. The cancelled case needs no settings file because it starts no run. It does now show its window first, since a press with an accepted path probably relies on a 3D view that is set up, and a user can only press the button in a visible window.

Nothing in the program has to change for this. The tests should pin down that a release cancels the recording but not the run, and that a cancelled question costs the user nothing but another press. I leave out pressing "Record" again after a finished movie, because how that press behaves while the previous movie is still being encoded has to be checked first.

@@ -11,6 +11,13 @@
 #include <QTest>
 #include <QToolButton>
 
+// Writes settings for runs of 0.05 s to path; false when that fails.
+static bool WriteShortRunSettings(const QString &path)
+{
+    QFile settings(path);
+    return settings.open(QIODevice::WriteOnly) && settings.write("[ValueListSimulation]\nSIM_TIME=0.05\n") > 0;
+}
+
 class RecordingTest : public QObject {
     Q_OBJECT
 
@@ -18,10 +25,7 @@
     void RecordsTheNextRunWithAFrameAtEachObservation()
     {
         const QTemporaryDir folder;
-        QFile settings(folder.filePath("filonex.ini"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[ValueListSimulation]\nSIM_TIME=0.05\n");
-        settings.close();
+        QVERIFY(WriteShortRunSettings(folder.filePath("filonex.ini")));
         QStringList errors;
         TfmMain window(folder.filePath("filonex.ini"),
                        [&errors](TfmMain::MessageKind, const QString &text) { errors << text; });
@@ -51,14 +55,49 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
+    void ReleasedBeforeTheRunRecordsNothing()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(WriteShortRunSettings(folder.filePath("filonex.ini")));
+        QStringList errors;
+        TfmMain window(folder.filePath("filonex.ini"),
+                       [&errors](TfmMain::MessageKind, const QString &text) { errors << text; });
+        const QString frames = folder.filePath("frames");
+        window.SetMoviePathPrompt([&frames] { return frames; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *record = window.findChild<QToolButton *>("Btn3DRecord");
+        QVERIFY(record);
+
+        record->click();
+        QVERIFY(record->isChecked());
+        record->click();
+        QVERIFY(!record->isChecked());
+        window.StartClicked();
+        QVERIFY(window.RunInProgress());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.RunInProgress(), 120000);
+        QTest::qWait(200);
+        QVERIFY(QDir(frames).entryList({"frame-*.png"}).isEmpty());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+
     void CancelledQuestionLeavesRecordUp()
     {
         const QTemporaryDir folder;
         TfmMain window(folder.filePath("filonex.ini"), [](TfmMain::MessageKind, const QString &) {});
         window.SetMoviePathPrompt([] { return QString(); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *record = window.findChild<QToolButton *>("Btn3DRecord");
         record->click();
         QVERIFY(!record->isChecked());
+
+        // The next press asks again, and an answer keeps the button down.
+        bool asked = false;
+        window.SetMoviePathPrompt([&] { asked = true; return folder.filePath("frames"); });
+        record->click();
+        QVERIFY(asked);
+        QVERIFY(record->isChecked());
     }
 };
 
